Several tests for the SIP address and header types pass even when the behaviour they describe is broken. The threaded copy test does not make its threads overlap, and it would accept an assignment that does not share the holder. The text map's size is checked only after the last insertion. Direction codes 1 and 2 and an upper-case RECVONLY are not checked. The custom header test counts pairs without comparing them, and its check on the refused kind cannot fail. Make these tests fail when those behaviours break, keeping all existing checks.

The common fault in these tests is that a comment states a behaviour and the check beneath it accepts results that contradict it. The types under test look right from their declarations, so I am changing what the tests observe and expecting no different behaviour from the program. Every check that exists today has to remain, with stronger ones beside it.

The threaded test starts four threads, and each one begins copying as soon as it is created. Its loop of 20000 short copies can finish before the next thread exists, in which case the threads run almost one after another. A plain integer count would then reach 1 by ordinary serial arithmetic, although the comment says that a count that is not atomic could miss it. I want every thread to announce itself and wait until all four have arrived before it makes its first copy.

An atomic counter with a yielding wait is enough for that. A mutex and a condition variable would also work, but they bring more code for a wait that happens once per thread. The gate cannot prove that a race occurs on any given run. It only removes the case where one thread completes its work before another has started, so I keep the 20000 iterations as they are.

The same test has a second gap. If other = copy only copied the peer into the holder that other already owns, the count on the shared holder would still return to 1 after the join. The final check cannot tell sharing from copying. Comparing GetRef() of both handles with the shared holder inside the loop settles it. I collect mismatches in an atomic counter and check it once after the join, so that a broken assignment gives one failure instead of up to 80000.

For the text map, kMaxEntries is 4096, so the loop makes 12288 insertions with distinct keys and looks at GetCount() only afterwards. Suppose the map wrongly let itself grow to 5000 entries before emptying. It would be emptied twice, after 5000 and after 10000 keys, and would finish with 2288 entries. The present check compares 2288 with 4096 and passes. With the count sampled after each Set(), the peak is 5000 and the test fails. A correct map that empties itself at 4096 entries gives a peak of 4096, which the less-or-equal comparison accepts.

The loop also stores the same text and the value 1 under every key, so a lookup that returned another key's entry would go unnoticed. I give each key its own number as value and its own digits as text, and I read the key back straight after setting it. That covers the moment when a full map makes room, which is where a new entry is most likely to be lost. Here too I count the misses and check the total once. The existing checks on the final size and the newest key stay as they are.

The direction test says that one-way directions are mirrored whatever their letter case, but only SENDONLY appears in upper case. I add RECVONLY with the answer sendonly. I leave upper-case INACTIVE out, because the comment makes its promise about letter case only for one-way directions.

DirectionTextSDP is checked for 0, 3, 4 and -1. If codes 1 and 2 were swapped, so that 1 gave recvonly and 2 gave sendonly, all four of those checks would still pass. The header documents 1 as sendonly and 2 as recvonly, and direct checks on both codes catch the swap.

In the custom header test, three names meet two values and only the count of 2 is checked. A table that stored X-One with 2 and X-Two with 1 would satisfy that. Writing a kind's pairs out as one string makes the expected content explicit as X-One=1;X-Two=2; and gives a readable failure. I also call Replace() a second time with the same lists. A version that appended would produce four pairs, which a single call can never reveal.

The check that GetKind(7) is null deserves particular care. GetKind() returns null for any kind outside 0 to 6 without looking at a list, so this check passes whatever the failed Add() did. The comment claims that no list is left behind, and nothing here tests that claim. What can be observed is whether the refused pair ended up under a valid kind. I therefore check that kind 2 still has its two pairs, that kind 6 has just the one pair with value n, and that the other valid kinds hold no pairs. The old check stays, with its comment corrected.

In the list part, the comment says that b and c remain in order, yet only the name at index 0 and the value at index 1 are read. Nothing compares b at all. I add the length of the value list, the name at index 1 and the value at index 0, so that both pairs are covered. For x-lower I compare without regard to case, because this test is about which pair remains and makes no claim about how the name is spelled when stored. After RemoveKind(2), I also check that kind 6 still has its list, since a RemoveKind() that cleared the whole table would pass today.

All of this uses calls that the headers already declare, together with std::atomic and std::max, so the two standard headers for those are the only new includes. The extra lookups in the map loop add some work to 12288 insertions, which should remain small for a unit test. The new expectations follow from the documented behaviour of these types, so a failure in one of them would point to a real fault in the code under test.

@@ -11,6 +11,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,9 +75,17 @@
 
 TEST(AddrSIP, HolderCountSurvivesCopiesOnSeveralThreads) {
     const CAddrSIP shared(Peer("127.0.0.1", 5060, 0, 1));
+    const CAddrRefSIP* const holder = shared.GetRef();
+    constexpr int kThreads = 4;
+    std::atomic<int> ready{0};
+    std::atomic<int> strangers{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&shared] {
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            // Wait for the others, so that no thread is through with its copies before the last
+            // one has started.
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) std::this_thread::yield();
             for (int i = 0; i < 20000; ++i) {
                 // Four threads make 80000 such copies in all, each adding and dropping a reference
                 // on the one shared holder. A count that is not atomic could lose an update and
@@ -83,10 +93,13 @@
                 CAddrSIP copy(shared);
                 CAddrSIP other;
                 other = copy;
+                // Copying only the peer into a holder of its own would also end with a count of 1.
+                if (copy.GetRef() != holder || other.GetRef() != holder) strangers.fetch_add(1);
             }
         });
     // Join first, as a running thread may still hold a copy and raise the count.
     for (auto& t : threads) t.join();
+    EXPECT_EQ(strangers.load(), 0);
     EXPECT_EQ(shared.GetRef()->RefCount(), 1);
 }
 
@@ -106,8 +119,21 @@
     map.Clear();
     EXPECT_FALSE(map.Get("sip.example.com", text, value));
 
-    // Hostile destinations cannot grow it without bound.
-    for (uint32_t i = 0; i < 3 * CTextMapSIP::kMaxEntries; ++i) map.Set(std::to_string(i).c_str(), "x", 1);
+    // Hostile destinations cannot grow it without bound. The count is taken after every Set(), since
+    // a map that outgrew the limit and was emptied later could be small again when the loop ends.
+    uint32_t peak = 0;
+    uint32_t missed = 0;
+    for (uint32_t i = 0; i < 3 * CTextMapSIP::kMaxEntries; ++i) {
+        const std::string key = std::to_string(i);
+        const int32_t number = static_cast<int32_t>(i);
+        map.Set(key.c_str(), key.c_str(), number);
+        peak = std::max(peak, map.GetCount());
+        // The key just set must be found with its own text and value, also right after the map made
+        // room for it.
+        if (!map.Get(key.c_str(), text, value) || !text.Equals(key.c_str()) || value != number) ++missed;
+    }
+    EXPECT_LE(peak, CTextMapSIP::kMaxEntries);
+    EXPECT_EQ(missed, 0u);
     EXPECT_LE(map.GetCount(), CTextMapSIP::kMaxEntries);
     // The newest key must survive, so a full map makes room instead of refusing new entries.
     EXPECT_TRUE(map.Get(std::to_string(3 * CTextMapSIP::kMaxEntries - 1).c_str(), text, value));
@@ -118,9 +144,12 @@
     // their letter case; missing or unknown text falls back to sendrecv.
     const char* answers[][2] = {{"SENDONLY", "recvonly"}, {"recvonly", "sendonly"}, {"inactive", "inactive"},
                                 {"sendrecv", "sendrecv"}, {"", "sendrecv"},         {nullptr, "sendrecv"},
-                                {"bogus", "sendrecv"}};
+                                {"bogus", "sendrecv"},    {"RECVONLY", "sendonly"}};
     for (auto& a : answers) EXPECT_STREQ(AnswerDirectionSDP(a[0]), a[1]) << (a[0] ? a[0] : "(null)");
     EXPECT_STREQ(DirectionTextSDP(0), "sendrecv");
+    // The two one-way codes are the ones that could be swapped unnoticed.
+    EXPECT_STREQ(DirectionTextSDP(1), "sendonly");
+    EXPECT_STREQ(DirectionTextSDP(2), "recvonly");
     EXPECT_STREQ(DirectionTextSDP(3), "inactive");
     // Codes 4 and -1 lie just outside the range 0 to 3 and give empty text, not a null pointer.
     EXPECT_STREQ(DirectionTextSDP(4), "");
@@ -136,10 +165,30 @@
     table.Replace(2, names, values);
     ASSERT_NE(table.GetKind(2), nullptr);
     EXPECT_EQ(table.GetKind(2)->GetCount(), 2);
+    // The pairs of a kind in list order, each as "name=value;".
+    const auto pairsOf = [&table](int kind) {
+        std::string out;
+        if (const CCustomHeaderListSIP* pairs = table.GetKind(kind))
+            for (const auto& pair : pairs->Pairs())
+                out += std::string(pair.name.GetText()) + "=" + pair.value.GetText() + ";";
+        return out;
+    };
+    // Each name keeps the value of its own position, which the count alone does not show.
+    EXPECT_EQ(pairsOf(2), "X-One=1;X-Two=2;");
+    // A second Replace() starts from an empty list: two pairs again, not four.
+    table.Replace(2, names, values);
+    EXPECT_EQ(pairsOf(2), "X-One=1;X-Two=2;");
     EXPECT_TRUE(table.Add(6, "x-notify", "n"));
-    // Kind 7 is refused while 6 is accepted, and the failed Add() leaves no list behind.
+    // Kind 7 is refused while 6 is accepted.
     EXPECT_FALSE(table.Add(7, "X-Bad", "b"));
     EXPECT_EQ(table.GetKind(7), nullptr);
+    // GetKind() gives null for any kind out of range, so only the valid kinds can show that the
+    // refused pair was not stored under one of them.
+    EXPECT_EQ(pairsOf(2), "X-One=1;X-Two=2;");
+    ASSERT_NE(table.GetKind(6), nullptr);
+    ASSERT_EQ(table.GetKind(6)->GetCount(), 1);
+    EXPECT_STREQ(table.GetKind(6)->Pairs().begin()->value.GetText(), "n");
+    for (int kind : {0, 1, 3, 4, 5}) EXPECT_TRUE(pairsOf(kind).empty()) << kind;
 
     CCustomHeaderListSIP list;
     list.Add("x-lower", "a");
@@ -151,13 +200,20 @@
     CSysStringList n2, v2;
     list.Split(n2, v2);
     ASSERT_EQ(n2.GetCount(), 2);
+    ASSERT_EQ(v2.GetCount(), 2);
     CSysStringA s;
     n2.GetAtIndex(0, s);
     EXPECT_STREQ(s.GetText(), "X-Other");
+    n2.GetAtIndex(1, s);
+    EXPECT_TRUE(s.EqualsNoCase("x-lower")) << s.GetText();
+    v2.GetAtIndex(0, s);
+    EXPECT_STREQ(s.GetText(), "b");
     v2.GetAtIndex(1, s);
     EXPECT_STREQ(s.GetText(), "c");
     table.RemoveKind(2);
     EXPECT_EQ(table.GetKind(2), nullptr);
+    // Only the named kind goes.
+    EXPECT_NE(table.GetKind(6), nullptr);
 
     const int32_t a = NextNotifyCSeqSIP();
     EXPECT_GT(a, 0);
